The editor tests check what a combo pick shows on screen for two routes only, the host parameter and MIDI. A pick with the mouse or with the learned key is never checked for the curve, the step row and the viewer. The selection checks also look at one or two combo triggers, so another trigger that wrongly stays selected goes unnoticed. Please cover all four routes in the one test, under a name that fits, and check that exactly one combo trigger is selected. Also cover going back to a combo whose cue and scratch were changed before it was left.

The test that checks what the editor shows after a combo change drives only two routes. Its case table has a bool, fromMidi, which chooses between a std::thread that calls handleMappedValue and a host parameter that receives setValueNotifyingHost. Both cases then wait for the curve editor, the viewer and the glow to agree with the combo. A player of the instrument also picks combos by clicking the trigger and by pressing its learned key, and this test takes neither of those routes.

The need is real because the routes enter the program differently. The mouse goes through the trigger component, the key through the window's peer, MIDI through a mapped value off the message thread, and the host through its own parameter object. They probably all end in the processor's pressCombo, but how the editor learns of the change may differ per route. A test that claims the editor follows the combo should therefore exercise each of them.

The second weakness is how the selection is asserted. The host and MIDI test asks only whether the picked trigger is selected. The right-half check of the combo trigger test asks whether trigger 6 is selected and trigger 0 is not. Neither can notice a third trigger that is still marked as selected.

A concrete input shows the difference. Suppose a fault leaves trigger 9 selected when combo 6 is picked from combo 0. Under the present lines, isSelected is true for 6 and false for 0, so both expectations hold and the test passes. With a list of all the selected triggers, the actual value is 6 and 9 while the expected value is 6 alone. The check then fails, and its message prints both lists.

I therefore want a fixture helper, selectedCombos, that walks comboTriggers and returns the indexes that report isSelected. I return a std::vector<int> rather than a juce::Array<int> because gtest prints a standard container element by element, which makes a failure readable. That needs the vector header next to the thread header.

For the routes I replace the bool with an enum of four values, and I move the press itself into a fixture function, pickCombo. Adding two more bools to the case struct would also work, but it would allow combinations that mean nothing and would make the if-else chain in the loop longer. With pickCombo, the loop body states only what is expected, and the way of pressing has one home.

The host and MIDI branches move over with the same calls: the host parameter gets 1 and then 0, and the thread sends the mapped value 1 and then 0 and is joined. The mouse branch clicks at 0.2 of the trigger's width, which lies in the left half and so starts a run like the other routes. The check that the host parameter exists stays an ASSERT. Since it now sits in a void helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test instead of producing confusing follow-up errors.

The key branch must not guess a character. It reads the key from the parameter's getMappedKey, so it keeps working if the default layout changes. The learned-key test already asserts that index 11 maps to '0', and index 11 is combo 9, so combo 9 is the case I use for this route. The editor takes the keyboard focus first, because the key has to arrive at a component that passes it on to the parameters.

The learned-key test already contains the exact sequence a key needs: handleKeyUpOrDown with true, then handleKeyPress, and handleKeyUpOrDown with false for the release. I do not want a second copy of that order, so it becomes holdKey and releaseKeys in the fixture, and the learned-key test uses them too. Its expectations of 1 while held and 0 once released stay where they are, as does the check that the window has a peer.

Each route gets its own combo with its own targets. Combo 2 by host aims at player 1, cue 2 and scratch 3. Combo 7 by MIDI aims at player 3, cue 0 and scratch 1. Combo 9 by key aims at player 2, cue 1 and scratch 4, and combo 5 by mouse aims at player 0, cue 4 and scratch 2. No two neighbouring cases share a player, a cue or a scratch, so a pick that does nothing cannot pass on leftovers from the previous case. The table now also carries the cue, which lets the test compare getCueIndex with the target.

In these targets the fade index equals the scratch index on purpose. The present assertion compares the step row's sequence with getFadeSequence of the scratch index, and the existing targets keep the two equal as well. Using different values would make the test take a position on which index the step row follows, and that is a separate question.

Coming back to a combo deserves a test of its own. The present right-half check shows that the combo being left keeps the cue and scratch selection, but it never returns to that combo. The new test selects combo 2 with cue 2 and scratch 3, then changes the cue to 4 and the scratch to 0, and selects combo 7. It expects the slot of combo 2 to hold 4 and 0. Selecting combo 2 again must give cue 4 and show scratch 0 in the curve editor and the step row, while combo 7 still holds cue 0 and scratch 1.

That test uses the right half of the triggers, at 0.8 of the width, so that no run starts, and it asserts at the end that the combo counter is still -1. After each click it waits with pumpUntil for the curve, the step row and the selection together, because part of the display may arrive with the asynchronous update. I do not assert which player is shown after the return. The player a combo stores probably depends on where the shared focus stands at that moment, and that would have to be checked in the processor first.

Two smaller places gain the same strict selection check. After a left-half press, the combo trigger test lets the update settle and expects only the pressed combo to be selected. The band test, which calls triggerCombo with 5 and settles, expects exactly combo 5. Both follow a settle, so the checks do not race the update. The routes test also needs a new name, because the old one mentions only the host and MIDI.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace tamberlo::test;
 
@@ -145,6 +146,75 @@
         const auto b = c.getScreenBounds();
         clickAt (*frame, { b.getX() + x, b.getCentreY() });
         pumpMessages (10);
+    }
+
+    /** As the X server hands a key over: the state change, the press; later the release. */
+    void holdKey (juce::juce_wchar key)
+    {
+        auto* peer = frame->getPeer();
+        peer->handleKeyUpOrDown (true);
+        peer->handleKeyPress (juce::KeyPress ((int) key, juce::ModifierKeys(), key));
+    }
+
+    void releaseKeys() { frame->getPeer()->handleKeyUpOrDown (false); }
+
+    /** The ways a combo's button is pressed. */
+    enum class Route
+    {
+        host,
+        midi,
+        key,
+        mouse
+    };
+
+    /** Presses and releases a combo's button by one route; each starts a run. */
+    void pickCombo (int combo, Route route)
+    {
+        auto& button = param (2 + combo);
+        if (route == Route::host)
+        {
+            auto* host = button.getHostParameter();
+            ASSERT_NE (host, nullptr);
+            host->setValueNotifyingHost (1.0f);
+            host->setValueNotifyingHost (0.0f);
+        }
+        else if (route == Route::midi)
+        {
+            std::thread midiThread ([&button]
+                                    {
+                                        button.handleMappedValue (1.0f, 0.0);
+                                        button.handleMappedValue (0.0f, 0.0); });
+            midiThread.join();
+        }
+        else if (route == Route::key)
+        {
+            ASSERT_NE (frame->getPeer(), nullptr);
+            editor->grabKeyboardFocus();
+            pumpMessages (10);
+            holdKey ((juce::juce_wchar) button.getMappedKey().getKeyCode());
+            releaseKeys();
+        }
+        else
+        {
+            clickOn (*editor->comboTriggers[combo], 0.2f);
+        }
+    }
+
+    /** Every combo whose trigger is selected; one at a time when all is well. */
+    std::vector<int> selectedCombos() const
+    {
+        std::vector<int> selected;
+        for (int j = 0; j < editor->comboTriggers.size(); ++j)
+            if (editor->comboTriggers[j]->isSelected())
+                selected.push_back (j);
+        return selected;
+    }
+
+    /** True when the curve editor and the step row both show a scratch. */
+    bool showsScratch (int scratch) const
+    {
+        return editor->curveEditor->getCurve() == processor->getScratchCurve (scratch)
+               && &editor->stepRow->sequence == processor->getFadeSequence (scratch);
     }
 
     MidiParam& param (int index) { return *processor->getParamIfExists (index); }
@@ -288,6 +358,8 @@
         const auto expected = param (2 + j).getValueObject()->getColour().withRotatedHue (-0.05f).withMultipliedSaturation (1.5f).withMultipliedLightness (1.2f);
         EXPECT_EQ (TamberloEditor::comboColour, expected);
         EXPECT_EQ (glow(), expected);
+        settle();
+        EXPECT_EQ (selectedCombos(), std::vector<int> { j });
     }
 
     ASSERT_TRUE (runToEnd());
@@ -301,8 +373,7 @@
     runBlock();
     EXPECT_EQ (processor->getComboCounter(), -1);
     EXPECT_EQ (totalLaunches(), launches);
-    EXPECT_TRUE (editor->comboTriggers[6]->isSelected());
-    EXPECT_FALSE (editor->comboTriggers[0]->isSelected());
+    EXPECT_EQ (selectedCombos(), std::vector<int> { 6 });
 }
 
 // A cue trigger's leftmost square plays the focused clip from that cue alone; its right half
@@ -445,48 +516,38 @@
     EXPECT_EQ (combo.lengthRatio.load(), ratio);
 }
 
-// A host change of "Combo 3" and a combo picked by MIDI off the message thread both show
-// once the update has run: selection, glow, curve, step row and viewer.
-TEST_F (TamberloEditorWindowTest, HostAndMidiComboChangesShowAfterTheUpdateGui)
+// A combo picked by the host, by MIDI off the message thread, by its learned key or by the
+// mouse shows once the update has run: selection, glow, curve, step row and viewer.
+TEST_F (TamberloEditorWindowTest, ComboPicksByEveryRouteShowAfterTheUpdateGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
     ASSERT_TRUE (open());
     settle();
-    processor->setComboTargets (2, 1, 2, 3, 3);
-    processor->setComboTargets (7, 3, 0, 1, 1);
-
     struct Case
     {
         int combo;
-        bool fromMidi;
-        int player, scratch;
-    };
-    for (const auto& c : { Case { 2, false, 1, 3 }, Case { 7, true, 3, 1 } })
+        Route route;
+        int player, cue, scratch;
+    };
+    const Case cases[] = { { 2, Route::host, 1, 2, 3 },
+                           { 7, Route::midi, 3, 0, 1 },
+                           { 9, Route::key, 2, 1, 4 },
+                           { 5, Route::mouse, 0, 4, 2 } };
+    for (const auto& c : cases)
+        processor->setComboTargets (c.combo, c.player, c.cue, c.scratch, c.scratch);
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.combo);
         ASSERT_TRUE (runToEnd());
-        auto& button = param (2 + c.combo);
-        if (c.fromMidi)
-        {
-            std::thread midiThread ([&button]
-                                    {
-                                        button.handleMappedValue (1.0f, 0.0);
-                                        button.handleMappedValue (0.0f, 0.0); });
-            midiThread.join();
-        }
-        else
-        {
-            auto* host = button.getHostParameter();
-            ASSERT_NE (host, nullptr);
-            host->setValueNotifyingHost (1.0f);
-            host->setValueNotifyingHost (0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE (pickCombo (c.combo, c.route));
         ASSERT_TRUE (pumpUntil ([&]
                                 { return editor->curveEditor->getCurve() == processor->getScratchCurve (c.scratch)
                                          && editor->viewer->getSamplePlayer() == processor->getSamplePlayer (c.player)
                                          && glow() == editor->colourForCombo (c.combo); }));
         EXPECT_EQ (processor->getCurrentCombo(), c.combo);
-        EXPECT_TRUE (editor->comboTriggers[c.combo]->isSelected());
+        EXPECT_EQ (processor->getCueIndex(), c.cue);
+        EXPECT_EQ (selectedCombos(), std::vector<int> { c.combo });
         EXPECT_EQ (&editor->stepRow->sequence, processor->getFadeSequence (c.scratch));
         EXPECT_EQ (TamberloEditor::comboColour, editor->colourForCombo (c.combo));
 
@@ -498,6 +559,42 @@
         EXPECT_EQ (editor->disc->findColour (10020), colour);
         EXPECT_EQ (editor->viewer->findColour (10002), colour);
     }
+}
+
+// A combo keeps the cue and the scratch it was left with and shows them when it is selected
+// again; the combo selected in between keeps its own.
+TEST_F (TamberloEditorWindowTest, AComboComesBackWithTheSelectionItWasLeftWithGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    ASSERT_TRUE (open());
+    settle();
+    processor->setComboTargets (2, 1, 2, 3, 3);
+    processor->setComboTargets (7, 3, 0, 1, 1);
+
+    // The right half: selected without a run.
+    const auto select = [this] (int j, int scratch)
+    {
+        clickOn (*editor->comboTriggers[j], 0.8f);
+        return pumpUntil ([this, j, scratch]
+                          { return showsScratch (scratch) && selectedCombos() == std::vector<int> { j }; });
+    };
+    ASSERT_TRUE (select (2, 3));
+    EXPECT_EQ (processor->getCueIndex(), 2);
+
+    processor->setCueIndex (4);
+    clickOn (*editor->scratchTriggers[0], 0.9f);
+    EXPECT_TRUE (showsScratch (0));
+
+    ASSERT_TRUE (select (7, 1));
+    EXPECT_EQ (processor->getCueIndex(), 0);
+    EXPECT_EQ (processor->getCombo (2).cue.load(), 4);
+    EXPECT_EQ (processor->getCombo (2).scratch.load(), 0);
+
+    ASSERT_TRUE (select (2, 0));
+    EXPECT_EQ (processor->getCueIndex(), 4);
+    EXPECT_EQ (processor->getCombo (7).cue.load(), 0);
+    EXPECT_EQ (processor->getCombo (7).scratch.load(), 1);
+    EXPECT_EQ (processor->getComboCounter(), -1) << "no run was started";
 }
 
 // Before the frame has painted a re-sync changes nothing; the first paint catches up, and
@@ -536,8 +633,7 @@
 {
     TAMBERLO_REQUIRE_DISPLAY();
     ASSERT_TRUE (open());
-    auto* peer = frame->getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (frame->getPeer(), nullptr);
     editor->grabKeyboardFocus();
     pumpMessages (10);
 
@@ -555,13 +651,11 @@
         const int launches = totalLaunches();
         for (int press = 0; press < 2; ++press)
         {
-            // As the X server hands a key over: the state change, the press; later the release.
-            peer->handleKeyUpOrDown (true);
-            peer->handleKeyPress (juce::KeyPress (c.key, juce::ModifierKeys(), c.key));
+            holdKey (c.key);
             EXPECT_EQ (target.getRealValue(), 1.0f);
             runBlock();
             EXPECT_GE (processor->getComboCounter(), 0);
-            peer->handleKeyUpOrDown (false);
+            releaseKeys();
             EXPECT_EQ (target.getRealValue(), 0.0f) << "released";
         }
         EXPECT_EQ (totalLaunches(), launches + 2) << "two presses, two runs";
@@ -685,6 +779,7 @@
     processor->triggerCombo (5);
     settle();
     const auto after = paintOwn();
+    EXPECT_EQ (selectedCombos(), std::vector<int> { 5 });
     EXPECT_NE (after.getPixelAt (inBand.x, inBand.y), bandBefore) << "the band follows the combo";
     EXPECT_EQ (after.getPixelAt (aboveBand.x, aboveBand.y), aboveBefore);
 }
